The test helper that writes hand-made deflate blocks is harder to follow than it should be. It works out the canonical codes of a whole alphabet again for each symbol it emits, it finds the fixed code lengths by adding up comparisons to index a small array, and `copies_stream` must pass the writer's own length table back to it for every literal and for the end-of-block symbol. Please simplify this so that the codes are computed once per stream, the lengths can be checked by eye, and a stream is described by its tokens. The bytes produced must stay exactly the same.

`TokenWriter` holds two length vectors, and its `code` function takes one of them together with a symbol. For each call it runs `canonical_codes(lengths)` over the whole vector, picks one element and throws the rest away. The lengths do not change once the constructor returns, so every one of those calls repeats the same work. In `copies_stream` this adds up: 300 leading literals, then 16 distances times 13 lengths with a length symbol, a distance symbol and a literal each, then the end symbol. That is 925 computations of a full code table for one stream, where two would do.

The cost is small in absolute terms, and the shape of the code bothers me more. Because `code` wants a length vector, the caller has to write `w.code(w.literal_lengths, ...)`, handing the writer a piece of itself. That line says which table is used, when the reader wants to know that a literal is written. Nothing ties a length vector to its codes either, although the two are only meaningful together. I want each alphabet to own both, so I pair `lengths` and `codes` in a small nested struct with one instance for literals and one for distances.

The constructor has a second awkward spot. The fixed literal lengths come from `fixed_lengths[(s >= 144) + (s >= 256) + (s >= 280)]`, and this sits in the same nested conditional as the long-code lengths. To check it, I have to count true comparisons and then look up an array. A chain of `s < 144`, `s < 256` and `s < 280` reads directly as ranges, and giving the fixed and the long length a name each separates the two cases. Both are now evaluated for every symbol and one is chosen, which is harmless because they are pure arithmetic.

The boundaries are where such a rewrite can slip, so I check them by value. In the fixed case, symbol 143 gives index 0 and length 8, 144 gives index 1 and length 9, 256 gives index 2 and length 7, and 280 gives index 3 and length 8. The new chain returns 8, 9, 7 and 8 for the same symbols. In the long case, symbol 130 gets 12 + 130 % 4 = 14 bits both ways, and symbol 256 keeps its 8 bits. The distance expression does not change at all; only the vector it fills has a new home.

Taking fixed symbol 200 all the way through, its length is 9. The canonical 9-bit codes start at 400 for symbol 144, so the code is 456. The present `code` reaches that number after rebuilding the table, while the new `symbol` reads it from `codes[200]`, and both pass 456 and 9 to `bits.code`. Since the tokens are also issued in the same order and the random generator is drawn from at the same points, the finished stream is byte for byte the same.

I considered a cache inside `code`, keyed on the vector it receives, but that keeps the odd call form and adds state to explain. Making `canonical_codes` itself cheaper would be the wrong place, since it is a shared fixture that works on whole tables by design. Filling the codes in the constructor is the simplest choice, as long as it happens after both length loops have finished. The order matters there: computing them earlier would yield an empty table.

On top of `symbol`, I add `literal` for the common call and `finish`, which writes symbol 256 and returns the bytes. The comment above the struct speaks of one final block, so ending the block and finishing the stream belong in one step, and a caller can no longer forget the end symbol. `match` keeps its search through the base tables and only names the alphabets differently.

No new test is needed for this. The hand-over test, which the comment above `copies_stream` refers to, probably decodes both streams with the reference decoder and would notice a wrong code or a missing end symbol. What it should keep pinning down is that the fixed and the long-code stream both decode without an error.

@@ -25,28 +25,38 @@
 // the tables' roots (half the literals, all lengths and most distances: 12-15 and 9-15
 // bits, an incomplete set as a bit-by-bit decoder allows), so they go through sub-tables.
 struct TokenWriter {
-    std::vector<std::uint8_t> literal_lengths = std::vector<std::uint8_t>(288), distance_lengths{};
+    struct Alphabet {  // the code length of each symbol and the canonical codes they give
+        std::vector<std::uint8_t> lengths;
+        std::vector<std::uint32_t> codes;
+    } literals, distances;
     DeflateBitWriter bits;
 
     explicit TokenWriter(bool fixed) {
-        const std::uint8_t fixed_lengths[] = {8, 9, 7, 8};  // from symbols 0, 144, 256 and 280 on
-        for (unsigned s = 0; s < 288; ++s)
-            literal_lengths[s] = fixed ? fixed_lengths[(s >= 144) + (s >= 256) + (s >= 280)]
-                                       : (s < 128 || s == 256 ? 8 : std::uint8_t(12 + s % 4));
-        for (unsigned s = 0; s < 30; ++s) distance_lengths.push_back(fixed ? 5 : s < 6 ? 4 : std::uint8_t(9 + s % 7));
-        fixed ? bits.bits(0b011, 3) : write_dynamic_header(bits, literal_lengths, distance_lengths);
+        for (unsigned s = 0; s < 288; ++s) {
+            const unsigned fixed_length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            const unsigned long_length = s < 128 || s == 256 ? 8 : 12 + s % 4;
+            literals.lengths.push_back(std::uint8_t(fixed ? fixed_length : long_length));
+        }
+        for (unsigned s = 0; s < 30; ++s) distances.lengths.push_back(fixed ? 5 : s < 6 ? 4 : std::uint8_t(9 + s % 7));
+        literals.codes = canonical_codes(literals.lengths);
+        distances.codes = canonical_codes(distances.lengths);
+        fixed ? bits.bits(0b011, 3) : write_dynamic_header(bits, literals.lengths, distances.lengths);
     }
-    void code(const std::vector<std::uint8_t>& lengths, unsigned s) {
-        bits.code(canonical_codes(lengths)[s], lengths[s]);
+    void symbol(const Alphabet& alphabet, unsigned s) { bits.code(alphabet.codes[s], alphabet.lengths[s]); }
+    void literal(unsigned value) { symbol(literals, value); }
+    // Ends the block, and with it the stream.
+    std::vector<std::uint8_t> finish() {
+        symbol(literals, 256);
+        return bits.finish();
     }
     void match(unsigned length, unsigned distance) {
         using namespace io::deflate_tables;
         unsigned l = 28, d = 29;
         while (kLengthBase[l] > length) --l;
         while (kDistanceBase[d] > distance) --d;
-        code(literal_lengths, 257 + l);
+        symbol(literals, 257 + l);
         bits.bits(length - kLengthBase[l], kLengthExtra[l]);
-        code(distance_lengths, d);
+        symbol(distances, d);
         bits.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
     }
 };
@@ -57,15 +67,14 @@
 Bytes copies_stream(bool fixed) {
     std::mt19937 random(11);
     TokenWriter w(fixed);
-    for (int i = 0; i < 300; ++i) w.code(w.literal_lengths, random() % 256);
+    for (int i = 0; i < 300; ++i) w.literal(random() % 256);
     for (unsigned distance : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 299}) {
         for (unsigned length : {3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 100, 257, 258}) {
             w.match(length, distance);
-            w.code(w.literal_lengths, random() % 256);
+            w.literal(random() % 256);
         }
     }
-    w.code(w.literal_lengths, 256);
-    return w.bits.finish();
+    return w.finish();
 }
 
 // The fast loop needs spare input and output; near either end the careful path takes
